A Google sign-in gives up as soon as the user info request is answered with any status outside 2xx. A momentary 503 is treated like a refused token, so the access token is thrown away and the person is told that Google did not accept the sign-in.

A sign-in should survive a short outage or rate limit at Google, still within the configured network timeout as a whole. Other refusals should fail at once, as they do today. If the outage lasts, the error should keep its kind, code and HTTP status, but say that Google cannot confirm the sign-in right now.

I start from what signInWithGoogleAccessToken() does once the token has passed its checks. It builds one request, awaits httpGet() once with m_timeout, and then looks at the status. Anything below 200 or from 300 upwards throws providerRejected() with the text "Google did not accept the sign-in" and the status in brackets. Nothing separates a 401 from a 503.

The two cases mean different things. A 401 says that the token is no good, and asking again cannot help. A 503 says nothing about the token, which may well be accepted a second later. The present code discards a token that probably cost the person a trip through a consent page, and the message then blames the sign-in for a problem on the other side.

So I want the request repeated when the answer describes a temporary condition. I take 429, 500, 502, 503 and 504 as that set. They cover rate limiting and the usual server and gateway failures. I list them instead of treating the whole 5xx range as temporary, because a status such as 501 does not go away by waiting. The request is a GET that only reads a profile, so sending it more than once does no harm.

The number of repeats has to be small, since somebody is waiting in front of a screen. I settle on two pauses, 500 ms and then 1500 ms, which gives at most three requests. A lasting outage with quick answers therefore costs about two extra seconds before the error appears. The growing pause also avoids hammering a service that has just answered 429. HttpResponse carries only a status and a body, so I cannot follow a wait time that the provider might name in a header.

The timeout needs care. The client promises a limit on how long the identity provider may take, 30 seconds by default, and giving each request the full limit would triple it. I therefore start a QDeadlineTimer before the first request. That first request gets the whole timeout, exactly as now, and each repeat gets only what remains, both as the limit passed to httpGet() and as Qt's transfer timeout.

A repeat with a few milliseconds left would only fail. I start a pause only if at least 1000 ms would remain after it, so the first repeat needs 1500 ms on the deadline and the second needs 2500 ms. The timer can still fire late, for example after the machine was suspended, so the remaining time is read again after the pause. If it is zero or less, the loop ends. This check matters for another reason too: a transfer timeout of zero switches Qt's limit off.

Next is a repeat that gets no answer at all. httpGet() throws a PlatformError of kind Network in that case. If this error went straight out, a sign-in that today ends as ProviderRejected with HTTP 503 would end as a network failure, merely because we tried harder. I catch that kind during a repeat and keep the earlier answer, so the loop either tries once more or reports the 503. Any other kind is rethrown. The first request stays outside the try block, so an unreachable provider is reported as a network error without any pause, just as now.

I considered repeating after such a first network error as well, and decided against it. Someone who is offline should learn so immediately, and the Network kind already describes that situation correctly. The misleading result arises only when an answer did arrive and was read as a refusal.

Lifetime is the other risk. The network manager is a child of the client and is deleted with it, and a pause is one more moment at which the client can disappear. The fetching coroutine therefore takes a QPointer to the client and calls ensureOpen() after every wait, before the manager is used again. Its parameters are taken by value, since a coroutine must not hold references to a caller's temporaries. The comments on ensureOpen() and on the constructor should mention the manager, because the code now depends on that ownership in a loop.

For the pause itself I co_await a single-shot QTimer, which QCoro supports through QCoroTimer. The file already awaits futures through the same library, so this adds no new dependency. Blocking the thread is out of the question, because the coroutine probably runs on the UI thread.

I would rather not pile a loop on top of the request setup and the status checks in the member function. The steps divide cleanly: userInfoRequest() builds the request with its headers and redirect policy, fetchUserInfo() asks until the answer is final, and profileFrom() turns that answer into a ProviderProfile or an error. The member function then reads as ask, interpret, store. Since profileFrom() returns a plain value, the separate copy out of the optional and its comment are no longer needed. The database lambda still captures a value named known.

Two inputs show the difference. With the default timeout, suppose the first answer is a 503 after 200 ms and the next would be a 200 with a valid profile. The present code throws ProviderRejected with "Google did not accept the sign-in (HTTP 503)" after those 200 ms. The new code sees about 29800 ms left, which is more than 1500, waits 500 ms, asks again and signs the person in. Now take a 401: both versions send one request and throw the same text with HTTP 401, because 401 is not in the temporary set.

When the 503 persists, the new code sends three requests and throws providerRejected() with "Google cannot confirm the sign-in right now, try again later (HTTP 503)". The code stays ProviderRejected and the status stays in the message, so a caller that switches on the code sees nothing new. Only the wording changes, and only for the five temporary statuses. Introducing a different kind would describe the case more exactly, but screens probably react to the existing code, so I leave it alone.

Tests should pin this down with a local server that counts requests. A 503 followed by a valid profile must sign in after exactly two requests. A lasting 503 must end after three requests with the ProviderRejected code and HTTP 503 in the message, and a 401 must end after one. A timeout of 1000 ms with an immediate 503 must give a single request, since 1500 ms cannot be left. A 503 followed by closed connections must still be ProviderRejected, and destroying the client during a pause must give the Internal error from ensureOpen() with no further request sent.

@@ -5,7 +5,9 @@
  * updates m_current and announces the change. The client may be destroyed during a wait, so they
  * copy the database pointer first and call ensureOpen() before touching members again. The
  * database is written before m_current changes, so a failed write leaves the signed-in user as it
- * was. Instances come from open(), which starts libsodium and restores the remembered session.
+ * was. When Google answers that it has a temporary problem, a Google sign-in asks again after a
+ * pause; all its requests and pauses share one network timeout. Instances come from open(), which
+ * starts libsodium and restores the remembered session.
  */
 #include "auth/local_auth_client.h"
 
@@ -17,10 +19,18 @@
 #include "values/platform_error.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include <sodium.h>
 
 namespace velmo {
@@ -28,6 +38,12 @@
 namespace {
 
 const QString kGoogleProvider = QStringLiteral("google");
+
+// The pauses before the second and the third request for the user info. There is no fourth: the
+// person is waiting for the answer.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+// A request is repeated only when at least this much of the network timeout is left for it.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
 
 // Takes the code first, while PlatformError takes it last; both are strings, so a swapped call
 // would still compile.
@@ -48,7 +64,56 @@
     return authError(PlatformError::ProviderRejected, message);
 }
 
-// After a wait the client may have been closed; nothing may touch it then.
+// Answers that say nothing about the token: too many requests, or trouble at the provider or at a
+// gateway before it. The same request may succeed a moment later.
+bool isTemporaryFailure(int status)
+{
+    switch (status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the deadline leaves room for the pause and a useful request after it.
+bool leavesTimeToAskAgain(const QDeadlineTimer &deadline, std::chrono::milliseconds pause)
+{
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    return remaining >= pause + kShortestRetry;
+}
+
+QNetworkRequest userInfoRequest(const QUrl &url, const QString &accessToken)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Authorization", "Bearer " + accessToken.toLatin1());
+    request.setRawHeader("Accept", "application/json");
+    // The token must not follow a redirect to another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// The profile in the final answer to the user info request. Any 2xx status passes; every other
+// one ends as ProviderRejected with the status in the message, for example "HTTP 401".
+ProviderProfile profileFrom(const HttpResponse &response)
+{
+    if (isTemporaryFailure(response.status))
+        throw providerRejected(
+            QStringLiteral("Google cannot confirm the sign-in right now, try again later (HTTP %1)")
+                .arg(response.status));
+    if (response.status < 200 || response.status >= 300)
+        throw providerRejected(QStringLiteral("Google did not accept the sign-in (HTTP %1)").arg(response.status));
+    const std::optional<ProviderProfile> profile = credentials::parseProviderProfile(response.body);
+    if (!profile)
+        throw providerRejected(QStringLiteral("Google's answer does not name an account"));
+    return *profile;
+}
+
+// After a wait the client may have been closed; nothing may touch it or its network manager then.
 void ensureOpen(const QPointer<LocalAuthClient> &client)
 {
     // QPointer turns null when the QObject it watches is destroyed, so this detects a client that
@@ -61,9 +126,64 @@
 using credentials::isBearerToken;
 using credentials::verifyPassword;
 
+// Waits in the event loop, so the calling thread stays responsive.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+}
+
+// Sends the request once.
+QCoro::Task<HttpResponse> requestUserInfo(QNetworkAccessManager *network, QNetworkRequest request,
+                                          std::chrono::milliseconds timeout)
+{
+    // Qt aborts the transfer when no data moves for this long.
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    HttpResponse response = co_await httpGet(network, request, timeout);
+    co_return response;
+}
+
+// Sends the request, and repeats it after a pause while the answer is a temporary failure. The
+// timeout covers all requests and pauses together. Returns the last answer that came; throws
+// when the first request gets none.
+QCoro::Task<HttpResponse> fetchUserInfo(QPointer<LocalAuthClient> client, QNetworkAccessManager *network,
+                                        QNetworkRequest request, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    HttpResponse response = co_await requestUserInfo(network, request, timeout);
+    ensureOpen(client);
+
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!isTemporaryFailure(response.status) || !leavesTimeToAskAgain(deadline, pause))
+            break;
+        co_await pauseFor(pause);
+        // The network manager is gone when the client is.
+        ensureOpen(client);
+
+        // The timer may fire late, for example after the machine was suspended. A transfer
+        // timeout of zero would mean no limit at all.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (remaining <= std::chrono::milliseconds::zero())
+            break;
+        try {
+            const HttpResponse repeated = co_await requestUserInfo(network, request, remaining);
+            response = repeated;
+        } catch (const PlatformError &error) {
+            // No answer this time: the earlier one still describes the problem.
+            if (error.kind() != PlatformError::Kind::Network)
+                throw;
+        }
+        ensureOpen(client);
+    }
+    co_return response;
+}
+
 } // namespace
 
-// The network manager is a child of the client and is deleted with it.
+// The network manager is a child of the client and is deleted with it, so fetchUserInfo() checks
+// the client after each wait before it uses the manager again.
 LocalAuthClient::LocalAuthClient(std::shared_ptr<SqliteDatabase> database, QUrl googleUserInfoUrl)
     : m_database(std::move(database)),
       m_userInfoUrl(googleUserInfoUrl.isEmpty() ? DeploymentSettings().googleUserInfoUrl : googleUserInfoUrl),
@@ -182,27 +302,13 @@
     QPointer<LocalAuthClient> self(this);
     const std::shared_ptr<SqliteDatabase> database = m_database;
 
-    QNetworkRequest request(m_userInfoUrl);
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toLatin1());
-    request.setRawHeader("Accept", "application/json");
-    // Qt aborts the transfer when no data moves for this long. The value is read for each sign-in,
-    // so setNetworkTimeout() affects the next one.
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
-    // The token must not follow a redirect to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const HttpResponse response = co_await httpGet(m_network, request, m_timeout);
-    ensureOpen(self);
-    // Any 2xx status passes; a 401, for example, ends as ProviderRejected with "HTTP 401" in the
-    // message.
-    if (response.status < 200 || response.status >= 300)
-        throw providerRejected(QStringLiteral("Google did not accept the sign-in (HTTP %1)").arg(response.status));
-    const std::optional<ProviderProfile> profile = credentials::parseProviderProfile(response.body);
-    if (!profile)
-        throw providerRejected(QStringLiteral("Google's answer does not name an account"));
-
-    // A plain copy for the lambda to capture by value, so the database job depends on neither the
-    // optional nor the client.
-    const ProviderProfile known = *profile;
+    // The timeout is read once for each sign-in, so setNetworkTimeout() affects the next one.
+    const QNetworkRequest request = userInfoRequest(m_userInfoUrl, accessToken);
+    const HttpResponse response = co_await fetchUserInfo(self, m_network, request, m_timeout);
+    ensureOpen(self);
+    const ProviderProfile known = profileFrom(response);
+
+    // The lambda captures the profile by value, so the database job does not depend on the client.
     auto signIn = [known](sqlite3 *db) { return local_accounts::signInProviderAccount(db, kGoogleProvider, known); };
     const LocalAccount account = co_await database->run(signIn);
     ensureOpen(self);
